The lower grid of the user group dialog handles one member at a time. If several members are selected and "Entfernen" is pressed, just the current one is taken out, and the question does not say who that is. There is also no way to hand members of the shown group over to another group from there. Please let "Entfernen" act on all selected members, naming them when there is more than one, and let the selected members be moved to another existing group, following the rights checkbox. Removing a single member should ask as it does today. Reorganising groups is slow and error-prone otherwise.

The starting point is `removeMember()`. It asks "Benutzer aus der Gruppe [S] entfernen?" with only the group name filled in, and then reads one ID from `m_members->currentRow()`. The grid's selection plays no part. The only button beside "Hinzufügen" in the member bar is "Entfernen", so a member who belongs in a different group cannot be sent there from the list that shows him.

Take a group with the members ADAM (ID 5), BERG (ID 7) and CLAUS (ID 9), where all three rows are selected and CLAUS is current. Under the present lines `member` becomes 9, CLAUS is removed, and ADAM and BERG stay. The question did not say that only CLAUS was meant. Under the new lines the question gives the number 3, the group name and "ADAM, BERG, CLAUS", and a Yes removes the IDs 5, 7 and 9.

Both actions need the same answer to the question of who is meant, so I put that into one helper, `chosenMembers()`. It collects the distinct rows of the selected indexes in a `std::set<int>`, because one row can contribute several cells and the set also gives the order from top to bottom. Each row becomes an ID with a short name. The ID serves removal, and the short name serves moving and the questions.

When fewer than two rows are selected, the helper uses the model's current row instead. This keeps the single case as it is: the cursor decides, the old question is asked, and no row has to be highlighted. It also covers a selection that is empty after a reload. A closed model gives an empty list, and a row whose ID is 0 is left out.

The order inside `removeMember()` matters. `post()` in `EditableGridModel` reopens the query, and a selection probably does not survive that. `groupChosen()` probably posts the group row, which may read the members again, and `postPending()` on the member grid comes after the question. I therefore take the members before either call. Reading the ID late is harmless for one cursor row that is found again by its key, but it would lose a selection of several rows.

`removeGroupMember()` takes one user ID, so several removals are several separate writes. I call it in a loop inside one `run()`, which stops at the first error. If BERG fails in the example, ADAM is already out and CLAUS is still in. The list on screen would then be wrong, so after a failure with more than one member the grid is read again. With a single member a failure returns without a reload, as now. The heading for several says that not all users were removed, since some may have been.

I considered moving the users to group 0 with `addGroupMembers()`, which would make a removal of several atomic. The comment in `UserGroups.h` does say that 0 means no group, but nothing there promises that the function accepts 0 as a target. I prefer the function that is meant for removal, together with an honest reload.

For moving, `addGroupMembers()` is exactly the right tool. It puts a list of short names into a group in one transaction and can copy the access codes of an existing member. Because it is one transaction, a refusal leaves the displayed list correct, and no reload is needed in that case. Nothing new has to be written against the database.

The target could be chosen in a combo box, but its entries would have to follow every new, renamed or deleted group. A button with a menu that is filled in `aboutToShow` avoids that, because it reads `m_groups` at the moment it opens. It leaves out the current row and any row without an ID, such as a new group that is not stored yet. If there is no member or no other group, the menu holds one disabled entry that says so. Group names are data, so an ampersand is doubled: "Lager & Versand" becomes "Lager && Versand" as menu text and is displayed correctly instead of losing the character to a mnemonic.

The checkbox `chkRechteAusGruppe` speaks of added persons, and a moved person is added to the target group, so the same checkbox decides whether rights are copied. A second one would only invite mistakes. Since this can take rights away, the move question gets two extra sentences when the box is ticked, and the checkbox gets a tooltip saying that it also applies to moved persons. Its label stays.

The move question always names both groups and the members. With ADAM and BERG selected in "Lager" and "Verkauf" picked from the menu, it asks whether these users are to go from "Lager" to "Verkauf" and lists "ADAM, BERG". After a Yes, a pending member edit is posted first. If that is refused, nobody is moved. The member list is read again only after the move has succeeded.

The header of the class cannot gain a method here, so the database part of the move is a free function in the anonymous namespace. The constructor connects the menu with lambdas, which may call the private `groupChosen()` and `currentGroupName()`. I set `ExtendedSelection` on the member grid explicitly, because the feature depends on it and should not rest on whatever the view chooses by itself. How the view's own cursor handling behaves with Ctrl and Shift still has to be checked by hand, especially when a row is pending.

Two comments outside `removeMember()` have to change with this. The one at the top of the file describes which actions use the helper functions and what a false result from `run()` does, and the reload after a partial removal is an exception to it. The one above `setCancelResult()` lists what is already stored when the dialog closes, and moved members now belong there.

A test should pin down three removals. With three selected rows, all three users leave the group after one question that contains their short names. With one current row, the old question appears and only that user leaves. With a failure in the middle, the grid shows who is still a member. For moving, a test can emit `aboutToShow`, check that the current group is missing from the menu, trigger an entry, and check the new group of each selected user with the checkbox both off and on. Answering No must leave every membership as it was.

@@ -2,9 +2,10 @@
  * Runs the dialog for user groups and their members, with the groups in the upper grid and the
  * members of the current group in the lower one. A change of the group row calls
  * MakeSQLGruppenUser(), which reads the members again. Cell edits go through the two grid models,
- * while adding, removing and deleting use helper functions on m_query and then reload the grid
- * concerned. Database work is wrapped in the grid's run(), and a false result keeps the following
- * step from being carried out.
+ * while adding, moving, removing and deleting use helper functions on m_query and then reload the
+ * grid concerned. Moving and removing take all selected members. Database work is wrapped in the
+ * grid's run(), and a false result keeps the following step from being carried out; only a removal
+ * of several members reloads the grid even then, since a part of them may be out already.
  */
 #include "admin/DBenutzerGruppen.h"
 
@@ -23,12 +24,17 @@
 #include "lib/ui/UiServices.h"
 #include "lib/ui/xBibMessages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <set>
 
 namespace {
 
@@ -89,6 +95,78 @@
 bool confirmed(const QString& text, const QStringList& values)
 {
     return xMessageDlg(text, values, MsgDlgType::Confirmation, mbYesNo) == mrYes;
+}
+
+// A stored row of one of the grids: a member with the short name, or a group with its name.
+struct NamedRow
+{
+    int id = 0;
+    QString name;
+};
+
+QStringList namesOf(const QList<NamedRow>& rows)
+{
+    QStringList names;
+    for (const NamedRow& row : rows)
+        names << row.name;
+    return names;
+}
+
+// The members a button of the member bar acts on, from top to bottom: those of the selected
+// rows, or the one of the current row when fewer than two rows are selected.
+QList<NamedRow> chosenMembers(const EditableGridView* grid)
+{
+    QList<NamedRow> members;
+    const EditableGridModel* model = grid->gridModel();
+    if (!model->isOpen())
+        return members;
+    // A row may have several selected cells, but counts once.
+    std::set<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    if (rows.size() < 2)
+        rows = {model->currentRow()};
+    for (int row : rows) {
+        const int id = idOfRow(model, row);
+        if (id > 0)
+            members.append(NamedRow{id, model->fieldValue(row, QStringLiteral("KURZNAME")).toString()});
+    }
+    return members;
+}
+
+// The groups members can be moved to: every stored one except the current.
+QList<NamedRow> otherGroups(const EditableGridModel* groups)
+{
+    QList<NamedRow> others;
+    if (!groups->isOpen())
+        return others;
+    for (int row = 0; row < groups->rowCount(); ++row) {
+        const int id = idOfRow(groups, row);
+        if (id > 0 && row != groups->currentRow())
+            others.append(NamedRow{id, groups->fieldValue(row, QStringLiteral("GRUPPENNAME")).toString()});
+    }
+    return others;
+}
+
+// Asks, stores a pending edit of the member grid and moves the members, all or none of them.
+// False when the person refused or an error was shown; nobody has been moved then.
+bool moveMembers(EditableGridView* grid, AdoQuery* query, const QList<NamedRow>& members,
+                 const QString& fromGroup, const NamedRow& target, bool copyRights)
+{
+    QString question = QStringLiteral(
+        "Diese Benutzer/innen aus der Gruppe [S] in die Gruppe [S] verschieben?[LF][LF][S]");
+    if (copyRights)
+        question += QStringLiteral("[LF][LF]Die Rechte werden an die neue Gruppe angepasst. "
+                                   "Bestehende Rechte können dabei entzogen werden!");
+    const QStringList names = namesOf(members);
+    if (!confirmed(question, {fromGroup, target.name, names.join(QStringLiteral(", "))}))
+        return false;
+    // The reload after the move would drop the edit.
+    if (!grid->postPending())
+        return false;
+    return grid->run([&] { addGroupMembers(query, target.id, names, copyRights); },
+                     QStringLiteral("Die Benutzer wurden nicht verschoben:"));
 }
 
 // Without a program state the name is empty, and the HTML export gets that empty name.
@@ -144,13 +222,23 @@
     });
     grdBenutzer = makeNamed<EditableGridView>("grdBenutzer", this);
     grdBenutzer->setGridModel(m_members);
+    // Several members can be selected with Ctrl and Shift, to be moved or removed together.
+    grdBenutzer->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnHinzufuegen = namedButton(this, QStringLiteral("btnHinzufuegen"), QStringLiteral("Hinzufügen"));
     btnHinzufuegen->setToolTip(
         QStringLiteral("Benutzer/in hinzufügen. Benutzer/in verliert seine bisherigen Rechte "
                        "und erbt die Zugriffsrechte der Gruppe"));
     btnEntfernen = namedButton(this, QStringLiteral("btnEntfernen"), QStringLiteral("Entfernen"));
+    btnEntfernen->setToolTip(QStringLiteral("Markierte Benutzer/innen aus der Gruppe entfernen"));
+    auto* btnVerschieben =
+        namedButton(this, QStringLiteral("btnVerschieben"), QStringLiteral("Verschieben nach"));
+    btnVerschieben->setToolTip(QStringLiteral("Markierte Benutzer/innen in eine andere Gruppe verschieben"));
+    auto* moveMenu = makeNamed<QMenu>("mnuVerschieben", this);
+    btnVerschieben->setMenu(moveMenu);
     chkRechteAusGruppe = makeNamed<QCheckBox>(
         "chkRechteAusGruppe", QStringLiteral("Rechte der hinzugefügten Personen an Gruppe anpassen"), this);
+    chkRechteAusGruppe->setToolTip(
+        QStringLiteral("Gilt auch für Personen, die in eine andere Gruppe verschoben werden"));
     auto* warning =
         makeNamed<QLabel>("labAchtung", QStringLiteral("ACHTUNG! Kann bestehende Rechte entziehen!"), this);
     warning->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
@@ -158,6 +246,7 @@
     memberBar->addWidget(makeNamed<QLabel>("labBenutzer", QStringLiteral("Benutzer*innen: "), this));
     memberBar->addWidget(btnHinzufuegen);
     memberBar->addWidget(btnEntfernen);
+    memberBar->addWidget(btnVerschieben);
     memberBar->addWidget(warning);
     memberBar->addWidget(chkRechteAusGruppe);
     memberBar->addStretch(1);
@@ -169,8 +258,8 @@
 
     btnOK()->setText(QStringLiteral("&OK"));
     btnCancel()->setText(QStringLiteral("&Schließen"));
-    // Closing returns the same result as saving, because added or removed members and deleted
-    // groups are already stored by then.
+    // Closing returns the same result as saving, because added, moved or removed members and
+    // deleted groups are already stored by then.
     setCancelResult(kResultSaved);
     // At least 850 wide, and never so narrow that the member bar's texts are cut.
     setMinimumWidth(qMax(kMinimumWidth, minimumSizeHint().width()));
@@ -181,6 +270,31 @@
     connect(btnLoeschen, &QPushButton::clicked, this, &TDlgBenutzerGruppen::deleteGroup);
     connect(btnHinzufuegen, &QPushButton::clicked, this, &TDlgBenutzerGruppen::addMembers);
     connect(btnEntfernen, &QPushButton::clicked, this, &TDlgBenutzerGruppen::removeMember);
+    // Filled each time it opens, so that it follows new, renamed and deleted groups.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        moveMenu->clear();
+        const QList<NamedRow> targets = otherGroups(m_groups);
+        if (targets.isEmpty() || chosenMembers(grdBenutzer).isEmpty()) {
+            const QString reason = targets.isEmpty() ? QStringLiteral("Keine andere Gruppe vorhanden")
+                                                     : QStringLiteral("Kein Mitglied ausgewählt");
+            moveMenu->addAction(reason)->setEnabled(false);
+            return;
+        }
+        for (const NamedRow& target : targets) {
+            // A single "&" in a group name would be taken as the mark of a shortcut key.
+            QString text = target.name;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(moveMenu->addAction(text), &QAction::triggered, this, [this, target] {
+                // Taken before groupChosen(), whose post may read the members again.
+                const QList<NamedRow> members = chosenMembers(grdBenutzer);
+                if (members.isEmpty() || !groupChosen())
+                    return;
+                if (moveMembers(grdBenutzer, m_query, members, currentGroupName(), target,
+                                chkRechteAusGruppe->isChecked()))
+                    MakeSQLGruppenUser();
+            });
+        }
+    });
     connect(btnExportHtml, &QToolButton::clicked, this, [this] { ExportToHtml(grdGruppen, loggedInUser()); });
 }
 
@@ -309,20 +423,38 @@
 
 void TDlgBenutzerGruppen::removeMember()
 {
+    // Taken first: the posts below may read the members again, and the selection is lost then.
+    const QList<NamedRow> members = chosenMembers(grdBenutzer);
     if (!groupChosen())
         return;
-    if (!confirmed(QStringLiteral("Benutzer aus der Gruppe [S] entfernen?"), {currentGroupName()}))
+    const bool several = members.size() > 1;
+    const bool agreed =
+        several
+            ? confirmed(
+                  QStringLiteral("Diese [S] Benutzer/innen aus der Gruppe [S] entfernen?[LF][LF][S]"),
+                  {QString::number(members.size()), currentGroupName(),
+                   namesOf(members).join(QStringLiteral(", "))})
+            : confirmed(QStringLiteral("Benutzer aus der Gruppe [S] entfernen?"), {currentGroupName()});
+    if (!agreed)
         return;
     // The reload at the end replaces the rows, so an edit in the member grid has to be stored
     // first; if that is refused, nobody is removed.
     if (!grdBenutzer->postPending())
         return;
-    const int member = m_members->isOpen() ? idOfRow(m_members, m_members->currentRow()) : 0;
-    // With no current member the ID is 0, run() is skipped and the list is merely read again. A
-    // failed removal returns without a reload.
-    if (member > 0 && !grdBenutzer->run([&] { removeGroupMember(m_query, member); },
-                                        QStringLiteral("Der Benutzer wurde nicht aus der Gruppe entfernt:")))
-        return;
+    // With no member chosen run() is skipped and the list is merely read again.
+    if (!members.isEmpty()) {
+        const bool removed = grdBenutzer->run(
+            [&] {
+                for (const NamedRow& member : members)
+                    removeGroupMember(m_query, member.id);
+            },
+            several ? QStringLiteral("Nicht alle Benutzer wurden aus der Gruppe entfernt:")
+                    : QStringLiteral("Der Benutzer wurde nicht aus der Gruppe entfernt:"));
+        // Each removal is stored by itself. When one of several fails, those before it are out
+        // of the group, so the list is read again; a single failed one has changed nothing.
+        if (!removed && !several)
+            return;
+    }
     MakeSQLGruppenUser();
 }
 
